The long texts from LongShapes() all put nearly their whole length into one half of the equation and leave only a few characters in the other. Work that the checker does per half, or by comparing the halves, is therefore never tested or benchmarked with two long halves.

Add shapes named long_halves (groups and numbers in both halves), nested_halves (deep nesting in both) and unbalanced_halves (parentheses that balance overall but not within each half, ending at stage 6). Callers that walk LongShapes() will meet three more entries at the end. Existing shapes must keep their texts for every seed and length.

The two nesting shapes show the gap clearly. DeepNesting starts its text with "x=" and builds every level after that, so the left half is one character however large n is. LeftNesting is the mirror image: it reserves two characters, fills the rest with levels and finishes with "=x". At n = 1000 the first gives halves of 1 and 998 characters, and the second gives 998 and 1. ManyParentheses is no different in this respect, since it pads its half to n - 3 and leaves two characters for the other one.

That matters because an equation checker has work that depends on both halves: finding the "=", counting parentheses on each side, and looking at the layers of each side. If one half is always tiny, a mistake in an offset into the second half, or a cost that grows with the product of the two lengths, has little chance to appear at scale. The checker benchmark walks LongShapes(), so it inherits the same blind spot.

I want three shapes. One fills both halves with ordinary groups and numbers, one nests deeply in both, and one breaks a rule that exists only because there are two halves. The first two should break nothing, so their stage is 0. The third has parentheses that are equal in number over the whole text but unequal within each half, which is what stage 6 is about.

For the nested shape I need the existing nesting code without its fixed "x=" or "=x". I could copy both loops into a new maker, but their break conditions count reserved characters exactly, and two copies of that arithmetic would drift apart. So I take the loops out of the makers. AppendDeepNesting continues a text until it has n characters, and LeftNested returns a nest of exactly the requested length. DeepNesting and LeftNesting become thin wrappers around them.

The wrappers must not alter any existing text, because a seed is how a failing case is replayed. In DeepNesting, the generator is still created from the seed, the text still starts as "x=", and the same draws follow in the same order. In LeftNesting, the old condition compares count + 1 + 1 + levels.size() + level.size() + 2 with n. With length equal to n - 2, dropping the + 2 gives the same comparison, and the innermost digit count n - count - levels.size() - 2 becomes length - count - levels.size(), which is the same number. For n = 64 the helper gets 62 and "=x" brings the text back to 64.

NestedHalves then starts with "x+", nests to the right until the text has n / 2 characters, adds "=", and gives LeftNested whatever remains. At n = 1000 this makes a left half of 500 characters and a right half of 499. At the documented minimum length of 64 the halves are 32 and 31, which still leaves room for several levels. The x stands as a separate term before the first group, so it needs no replacement of a number and no padding afterwards.

LongHalves builds two bodies with ValidBody, of (n - 1) / 2 characters and the remainder, so 499 and 500 at n = 1000. A random draw chooses which of them receives the x. Replacing a number by "x" can shorten that half, so I remember its length first and pad back to it, much as ManyParentheses pads its half again before returning. I pass 200 as the largest group rather than a bigger value, because each body has only about half the text and should still get groups at moderate lengths.

UnbalancedHalves is a sum that ends its left half with "+(3" and closes that parenthesis only at the very end of the right half. A miniature of it is x+7+(3=8): one "(" and one ")" in total, but the left half has an unclosed "(" and the right half a stray ")". At n = 1000 the left part before "+(3=" is 500 characters and the second body is 495. Both bodies should be balanced in themselves, so the mismatch is exactly one on each side. Stage 6 is the expected end of the check run, since the overall count is equal and nothing else in the frame is out of place.

I put the three entries after late_stage_18 rather than beside the other valid shapes. Anything that pairs a shape's position with a seed then keeps the same pairs, and FindLongShape can look the new ones up by name, which is how the text generator tool selects a shape. The array deduces its size, so nothing else has to change.

Tests should pin the exact length for even and odd n starting at 64, since both the division by two and the padding could go wrong by one. They should also pin the stage that each new shape reports, and that the two halves differ in length by only a few characters. A comparison of deep_nesting and left_nesting texts for some fixed seeds, before and after, would confirm that the extracted helpers changed nothing. I still have to check that ValidBody fills its length exactly at the smallest sizes, where UnbalancedHalves asks it for 30 and 27 characters; the length test covers that.

@@ -435,11 +435,10 @@
 
 // ---- Long shapes ---------------------------------------------------------------------
 
-// x=(1+(2·(3-(…)))) with one operation in each layer, now and then a sign after it.
-Text DeepNesting(std::size_t n, std::uint64_t seed) {
-  Rng rng(seed);
+// Continues t with (1+(2·(3-(…)))) until it has n characters: one operation in each
+// layer, now and then a sign after it.
+void AppendDeepNesting(Rng& rng, Text& t, std::size_t n) {
   Expressions e(rng, {});
-  Text t = u"x=";
   std::size_t closings = 0;
   for (;;) {
     Text level = u"(";
@@ -452,12 +451,19 @@
   }
   AppendDigits(rng, t, n - t.size() - closings);
   t.append(closings, u')');
-  return t;
-}
-
-// ((((1+2)·3)-4):5…)=x: every group opens at the start, so the "(" stand in one long row.
-Text LeftNesting(std::size_t n, std::uint64_t seed) {
-  Rng rng(seed);
+}
+
+// x=(1+(2·(3-(…))))
+Text DeepNesting(std::size_t n, std::uint64_t seed) {
+  Rng rng(seed);
+  Text t = u"x=";
+  AppendDeepNesting(rng, t, n);
+  return t;
+}
+
+// ((((1+2)·3)-4):5…) of exactly `length` characters: every group opens at the start, so
+// the "(" stand in one long row.
+Text LeftNested(Rng& rng, std::size_t length) {
   Expressions e(rng, {});
   Text levels;
   std::size_t count = 0;
@@ -466,15 +472,20 @@
     level += e.Operation(RandomKind(rng));
     e.Number(level, 2);
     level += u')';
-    if (count + 1 + 1 + levels.size() + level.size() + 2 > n) break;
+    if (count + 1 + 1 + levels.size() + level.size() > length) break;
     levels += level;
     ++count;
   }
   Text t(count, u'(');
-  AppendDigits(rng, t, n - count - levels.size() - 2);
+  AppendDigits(rng, t, length - count - levels.size());
   t += levels;
-  t += u"=x";
-  return t;
+  return t;
+}
+
+// ((((1+2)·3)-4):5…)=x
+Text LeftNesting(std::size_t n, std::uint64_t seed) {
+  Rng rng(seed);
+  return LeftNested(rng, n - 2) + u"=x";
 }
 
 // 1+2-3+-4.5…=x: one layer, signs after some operations.
@@ -538,6 +549,40 @@
   PlaceX(rng, half);
   PadToLength(rng, half, n - 3);
   return half + u'=' + other;
+}
+
+// Groups and numbers in two halves of about equal length, the x somewhere inside one.
+Text LongHalves(std::size_t n, std::uint64_t seed) {
+  Rng rng(seed);
+  const std::size_t leftLength = (n - 1) / 2;
+  Text left = ValidBody(rng, leftLength, 200);
+  Text right = ValidBody(rng, n - 1 - leftLength, 200);
+  Text& xHalf = rng.Chance(1, 2) ? left : right;
+  const std::size_t length = xHalf.size();
+  PlaceX(rng, xHalf);
+  PadToLength(rng, xHalf, length);
+  return left + u'=' + right;
+}
+
+// x+(1+(2·(…)))=(((3+4)·5)-6…): deep nesting in both halves, to the right and to the left.
+Text NestedHalves(std::size_t n, std::uint64_t seed) {
+  Rng rng(seed);
+  Text t = u"x+";
+  AppendDeepNesting(rng, t, n / 2);
+  t += u'=';
+  t += LeftNested(rng, n - t.size());
+  return t;
+}
+
+// x+…+(3=…): the "(" and ")" balance over the text but in neither of its long halves.
+Text UnbalancedHalves(std::size_t n, std::uint64_t seed) {
+  Rng rng(seed);
+  Text t = u"x+";
+  t += ValidBody(rng, n / 2 - t.size(), 200);
+  t += u"+(3=";
+  t += ValidBody(rng, n - t.size() - 1, 200);
+  t += u')';
+  return t;
 }
 
 Text LongNumber(std::size_t n, std::uint64_t seed) {
@@ -632,6 +677,9 @@
     LongShape{"late_stage_15", 15, LateFailure<15>},
     LongShape{"late_stage_16", 16, LateFailure<16>},
     LongShape{"late_stage_18", 18, LateFailure<18>},
+    LongShape{"long_halves", 0, LongHalves},
+    LongShape{"nested_halves", 0, NestedHalves},
+    LongShape{"unbalanced_halves", 6, UnbalancedHalves},
 };
 
 }  // namespace
